The RS-232 code table test claims to send codes with the line's start and end bytes inside, but 0xFE never occurs in the typed codes and 0xFF occurs only once. It also compares the read-back only with the console's own image after the write, so a code taken wrongly from the grid would pass. Please make each typed code contain both bytes, and compare the image with what was typed, after the write and after the read. The test should also show that writing only part of the range leaves the neighbouring rows stored in busim unchanged.

The test types six codes into grid rows 4 to 9, writes them to busim, clears the console and reads them back. The comment above the typing loop says that the codes have the line's own start and end bytes inside. That matters because a code byte of 0xFE or 0xFF looks like a frame boundary to a careless receiver.

The formula does not keep that promise. Each byte is `r * 37 + i * 11`, with 0xFE added when `i` is a multiple of 5, all masked to eight bits. Adding 0xFE to a sum does not produce 0xFE. For grid row 4 the first byte is 148 + 254 = 402, which masks to 0x92. Solving the formula for 0xFE and 0xFF over the six lengths, I find no 0xFE at all and a single 0xFF, at index 3 of grid row 6, where 222 + 33 is 255.

The second weakness is the reference for the comparison. `written` is the console's own image, taken after the write, and the read-back is compared with that. If the console lost the last byte of a command while taking it from the grid, `written` would lack the byte, busim would store the short code, and the two images would still agree. `typed` does hold the command text, but only the length half of each pair is used in the later check.

The third gap is the range itself. The present comparison cuts out six rows with `mid(3 * 64, 6 * 64)`, so a stray change outside them goes unnoticed. A single write also cannot tell whether busim's other rows survive a smaller write, because nothing was stored there before.

I build the reference independently of the console. A static helper, `codeRow`, returns the 64 bytes that a row should hold: the length, the code, and zeros to the end. This is the layout that the code table documents for its rows. A second helper, `typeRow`, turns such a row into the two hex cells. It formats numbers as the loop does today, so 12 is still typed as "c" and one-digit bytes stay one digit.

In `codeRow`, every fifth byte is replaced outright by a marker: `busframe::kStartByte` where `i` is a multiple of 10, and `busframe::kEndByte` at the multiples of 5 between them. The shortest code has 12 bytes, so indices 0, 5 and 10 exist in all six codes, and each code therefore contains both markers. The lengths stay at 12, 15, 18, 21, 24 and 63, so the longest code that a row can hold is still covered.

For grid row 4 the present lines type 92 at index 0, C9 at index 5 and 0 at index 10. With `codeRow(4)` the image row starts 0C FE 9F AA B5 C0 FF, has FE again at index 10 of the code, ends the code with 0D, and holds zeros after that. The bytes between the markers keep the present formula, so the rows remain different from one another.

`expected` starts as 2048 zeros and receives the six rows. Right after the write I compare the six rows of `written` with it, which shows whether the console took the codes from the grid correctly. I restrict this first comparison to the range, because the other rows come from whatever the grid shows at start and the test does not control that. After the read I compare the whole image, since it was zeroed beforehand and the rows outside the range have to stay zero. Together these two checks are stricter than the old comparison, and a failure now tells which direction went wrong.

For the partial write I continue in the same slot rather than add another. busim already holds six known codes at that point, a second slot would repeat the whole start-up conversation, and the guard that prints busim's trace on failure covers the added steps as well. The cost is that a failure in the first half hides the second half, which I accept because the second half depends on the first.

The second half types into each grid row the code of its mirror row, `codeRow(13 - r)`, and then writes grid rows 6 and 7 alone. Typing new codes into all six rows is deliberate: if the write sent more than its range, rows 4, 5, 8 or 9 would come back with mirrored codes. The expected image changes only at offsets 5 * 64 and 6 * 64, where grid row 6 now holds the code of row 7 and grid row 7 that of row 6. The console is then cleared again and the full range is read, so the result comes from busim and not from the grid.

The dialog callback has 4 and 9 fixed inside it. I let it read `first` and `last` from the enclosing scope instead, so one callback serves all four showings of the dialog. The status checks cannot pass on a stale text: before the second write the label says that the read is complete, and before the second read it says that the write is complete. The existing texts and the 10 second limit are reused.

What I rely on without proof here is that busim and the console carry 0xFE inside a row. The row frames carry a length byte, and a 0xFF inside a row already goes through today, so this probably holds, and it is exactly what the existing comment says the test covers. I still have to run it against busim to confirm. The added write and read run in real time, so the test takes some seconds longer, which is reasonable for checking that a range write leaves its neighbours alone.

@@ -18,10 +18,38 @@
 using testsupport::BusimProcess;
 
 // A single test slot: code rows and the two port modes are written to busim, cleared in the
-// console, then read back and compared with what was written.
+// console, then read back and compared with what was typed. Then two of the rows are written
+// again with other codes, and the rows around them must still hold the first ones.
 class TestBusimCodes : public QObject
 {
     Q_OBJECT
+private:
+    // The 64 image bytes of the code made for grid row r: its length (12, 15, 18, 21 and 24 for
+    // rows 4..8, 63 for row 9), the code, then zeros. Every fifth code byte is the line's start
+    // or end byte, in turn.
+    static QByteArray codeRow(int r)
+    {
+        const int length = r == 9 ? 63 : r * 3;
+        QByteArray row(64, '\0');
+        row[0] = static_cast<char>(length);
+        for (int i = 0; i < length; ++i) {
+            const int marker = i % 10 == 0 ? busframe::kStartByte : busframe::kEndByte;
+            row[1 + i] = static_cast<char>(i % 5 == 0 ? marker : r * 37 + i * 11);
+        }
+        return row;
+    }
+
+    // Types a row image into grid row r. Both cells are hex: length 12 is "c" and 63 is "3f".
+    static void typeRow(console::CodePage& page, int r, const QByteArray& row)
+    {
+        const int length = row.at(0);
+        QStringList command;
+        for (int i = 1; i <= length; ++i)
+            command << QString::number(static_cast<quint8>(row.at(i)), 16);
+        page.StringGrid1->setCell(1, r, QString::number(length, 16));
+        page.StringGrid1->setCell(2, r, command.join(' '));
+    }
+
 private slots:
     void codeRowsReadBack()
     {
@@ -47,26 +75,21 @@
 
         // Rows 3..8 (grid rows 4..9), with the line's own start and end bytes
         // inside, and the longest code a row holds.
-        QList<QPair<QString, QString>> typed;
+        QByteArray expected(2048, '\0');
         for (int r = 4; r <= 9; ++r) {
-            QStringList command;
-            // Codes get lengths 12, 15, 18, 21 and 24 for grid rows 4..8, and 63 for row 9.
-            const int length = r == 9 ? 63 : r * 3;
-            for (int i = 0; i < length; ++i)
-                command << QString::number((r * 37 + i * 11 + (i % 5 == 0 ? 0xFE : 0)) & 0xFF, 16);
-            // The length cell is hex as well: 12 becomes "c" and 63 becomes "3f".
-            typed.append({QString::number(length, 16), command.join(' ')});
-            e.page<console::CodePage>().StringGrid1->setCell(1, r, typed.last().first);
-            e.page<console::CodePage>().StringGrid1->setCell(2, r, typed.last().second);
+            typeRow(e.page<console::CodePage>(), r, codeRow(r));
+            expected.replace((r - 1) * 64, 64, codeRow(r));
         }
         // These indices are checked again after the read, which must bring them back from 0.
         e.page<console::CodePage>().ComboBox7->setCurrentIndex(10);
         e.page<console::CodePage>().ComboBox8->setCurrentIndex(3);
         console::TFormDlg& dlg = *live.form->windows().FormDlg;
-        // The callback fills in the range dialog for grid rows 4 to 9 and confirms it.
+        int first = 4;
+        int last = 9;
+        // The callback fills in the range dialog for grid rows first to last and confirms it.
         live.dialogs.whileModal = [&](QDialog&) {
-            dlg.SpinEdit1->setValue(4);
-            dlg.SpinEdit2->setValue(9);
+            dlg.SpinEdit1->setValue(first);
+            dlg.SpinEdit2->setValue(last);
             dlg.Button1->click();
         };
         e.page<console::CodePage>().Button18->click();
@@ -74,6 +97,8 @@
         // returns.
         QCOMPARE(e.Label3r->text(), QStringLiteral("写入数据完成!"));
         const QByteArray written = e.page<console::CodePage>().CodeTable.image();
+        // The console took the codes from the grid as they were typed.
+        QCOMPARE(written.mid(3 * 64, 6 * 64), expected.mid(3 * 64, 6 * 64));
 
         // Forget it, then read it back.
         e.page<console::CodePage>().CodeTable.setImage(QByteArray(2048, '\0'));
@@ -89,8 +114,8 @@
                 qWarning().noquote() << busim.errorOutput().right(3000);
         });
         QTRY_COMPARE_WITH_TIMEOUT(e.Label3r->text(), QStringLiteral("读完成！"), 10000);
-        QCOMPARE(e.page<console::CodePage>().CodeTable.image().mid(3 * 64, 6 * 64),
-                 written.mid(3 * 64, 6 * 64));
+        // The whole image is compared: the rows outside the range stay cleared.
+        QCOMPARE(e.page<console::CodePage>().CodeTable.image(), expected);
         // The length is also compared as a number, so padding or a leading zero in the shown text
         // does not matter.
         for (int r = 4; r <= 9; ++r) {
@@ -99,10 +124,28 @@
             QCOMPARE(e.page<console::CodePage>().StringGrid1->cell(1, r), shown.length);
             QCOMPARE(e.page<console::CodePage>().StringGrid1->cell(2, r), shown.command);
             QCOMPARE(shown.length.trimmed().toInt(nullptr, 16),
-                     typed[r - 4].first.toInt(nullptr, 16));
+                     static_cast<int>(codeRow(r).at(0)));
         }
         QCOMPARE(e.page<console::CodePage>().ComboBox7->currentIndex(), 10);
         QCOMPARE(e.page<console::CodePage>().ComboBox8->currentIndex(), 3);
+
+        // Each grid row now gets the code of its mirror row (4 that of 9, 5 that of 8, ...), but
+        // only rows 6 and 7 are written: busim keeps the first codes in the rows around them.
+        for (int r = 4; r <= 9; ++r)
+            typeRow(e.page<console::CodePage>(), r, codeRow(13 - r));
+        first = 6;
+        last = 7;
+        e.page<console::CodePage>().Button18->click();
+        QCOMPARE(e.Label3r->text(), QStringLiteral("写入数据完成!"));
+        expected.replace(5 * 64, 64, codeRow(7));
+        expected.replace(6 * 64, 64, codeRow(6));
+        e.page<console::CodePage>().CodeTable.setImage(QByteArray(2048, '\0'));
+        e.page<console::CodePage>().ShowCodeTable();
+        first = 4;
+        last = 9;
+        e.page<console::CodePage>().Button17->click();
+        QTRY_COMPARE_WITH_TIMEOUT(e.Label3r->text(), QStringLiteral("读完成！"), 10000);
+        QCOMPARE(e.page<console::CodePage>().CodeTable.image(), expected);
         live.form.reset();
     }
 };
